The onset benchmark keeps two records of instants: the due times handed to the engine and the onsets the listener hears. Each record has its own copy of the same fixed array, atomic count, capacity check and copy-out code, so a correction to one is easily missed in the other. The matching of due notes to onsets sits inline in the benchmark body and relies on a negative value meaning "nothing found". Both records should share one implementation, and the matching should be readable apart from the JACK set-up. The counters and their values must stay as they are.

I start with the two recorders. `CDueLog` and `COnsetListener` each own a `std::array<std::int64_t, kMaxNotes>` and a `std::atomic<std::size_t>` count. Each loads the count relaxed, writes the element, and then stores the new count with release order. `Dues()` and `Onsets()` then load that count with acquire order and copy the filled part into a vector. The two classes hear about notes in different ways, but the way they store an instant is the same algorithm written twice.

The copies already differ in shape. `RouteTrackMessage` mixes the capacity check into the condition that decides whether a message is a note-on the engine has handled, and it publishes the count after each element. `Process` puts the capacity check into the loop condition, advances a local count, and publishes it once after the loop. Both are correct, but a reader has to check the memory ordering twice, and anyone who changes the ordering or the overflow rule has to remember the second place.

I therefore want one small class, `CInstantLog`, with `Add` and `Read`. `Add` drops the instant when the array is full. Otherwise it writes the element first and then stores the count with release order. `Read` loads the count with acquire order and returns the elements before it. With that, `CDueLog` only decides which messages count, and `COnsetListener` only decides which samples count.

I considered a common base class for the two recorders and rejected it. `CDueLog` already derives from `midi::CPluginRouter`, and neither class is a kind of log; each one has a log. A member says that directly and leaves the public functions `Dues()` and `Onsets()` where they are, so the benchmark body reads its two vectors as before.

I also considered a `std::vector` with reserved capacity, or a mutex around a plain vector. The listener adds from JACK's process callback, and `midi::CJackClient` requires that callback to take no lock and allocate nothing. The fixed array with an atomic count meets that rule, so I keep it. `Add` takes no lock and allocates nothing, and the comment on the class says so.

The one difference in the recorder is when the count is published. Today a cycle with two marked samples stores the count once, after the loop. With `Add` it is stored after each of the two. A reader running at the same moment could therefore see the first onset without the second, but every element below the count it loads is still fully written. The benchmark takes both vectors after the player and the engine have been told to stop, so the final contents are the same.

The behaviour when the array is full also holds. In `Process`, the loop condition `count < kMaxNotes` ends the scan as soon as the array is full. With `Add`, the scan goes on to the end of the cycle and each further marked sample is dropped. The stored instants are the same first `kMaxNotes` in both cases. The extra work is a comparison for each remaining sample and a `NanosAt` call for each marked one, which is small for one cycle.

`Add` tests `count == kMaxNotes` where the present code tests `count < kMaxNotes`. These agree because the count starts at 0, grows by one, and has a single writer: the clock's thread for the due instants, and JACK's process thread for the onsets. I state the single-writer rule on the class, since `Add` would lose instants if two threads called it at once.

The second part is the matching. The benchmark body finds the first onset at or after each due instant with `std::lower_bound`, and then compares it with the onset before. It uses `best = -1` for "nothing found yet", so the second condition has to test `best < 0 ||` before it compares, and the final check has to test `best >= 0` as well as the limit. Two conditions deal with the sentinel, and only the rest say what the match means.

I move this into `OnsetErrorsMs` and start `nearest` at the limit itself, half of `kSixteenthNanos`. Each neighbouring onset that exists can only lower it through `std::min`, and a due instant counts as heard only when `nearest` ends strictly below the limit. No sentinel is needed, because "no onset at all" and "an onset too far away" both leave `nearest` at the limit, and both mean that the note was lost. Neither distance can be negative: `lower_bound` guarantees that `*next` is at or after the due instant and that the element before it is earlier.

Take a due instant of 1,000,000,000 ns and onsets at 999,400,000 and 1,001,000,000. At present `best` becomes 1,000,000 from the later onset, and then 600,000 from the earlier one, so 0.6 ms is recorded. In the new function `nearest` starts at the limit, which is 62,500,000 ns if a sixteenth is 125,000,000 ns. It falls to 1,000,000 and then to 600,000, and the same 0.6 ms is recorded.

The boundary matters too. With the same due instant and a single onset at 1,062,500,000, the distance is exactly 62,500,000. Today `best < kSixteenthNanos / 2` is false, so the note is lost. In the new function the minimum of two equal values is still the limit, the strict comparison fails, and the note is lost as well. With an empty `heard`, the present code keeps -1 and rejects it, while the new code keeps the limit and rejects that, so `errorsMs` stays empty in both cases.

The counters keep their names and formulas. `notes_lost` is still the number of due instants minus the size of `errorsMs`, and `notes_due` and `notes_heard` still come from the two vectors. The errors are still produced in the order of the due instants. I leave the sentence about half a sixteenth next to the comparison it explains, since that rule is what makes the lost count meaningful.

The order of the members in `COnsetListener` must not change: `m_client` stays last, because it has to close before the members its callback uses are destroyed, and the log is one of those members. As this is a benchmark, I would not add a separate test for the helpers. If one were written, it should pin down the strict limit at exactly half a sixteenth, the choice between an earlier and a later onset, an empty list of onsets, and a full log that keeps its first `kMaxNotes` instants. Running the benchmark still has to confirm that the file builds and that the counters look sane.

@@ -52,6 +52,28 @@
 // The fixture's mark of a note-on is above 1000; everything else it writes is 0.
 constexpr float kMark = 500.0f;
 
+// Instants in nanoseconds, kept in the order in which they are added; once there
+// are kMaxNotes of them, further ones are dropped. A single thread adds, and
+// neither locks nor allocates; any thread may read what was added so far.
+class CInstantLog {
+public:
+    void Add(std::int64_t nanos) {
+        const std::size_t count = m_count.load(std::memory_order_relaxed);
+        if (count == kMaxNotes)
+            return;
+        m_nanos[count] = nanos;
+        m_count.store(count + 1, std::memory_order_release);
+    }
+    std::vector<std::int64_t> Read() const {
+        const auto count = static_cast<std::ptrdiff_t>(m_count.load(std::memory_order_acquire));
+        return {m_nanos.begin(), m_nanos.begin() + count};
+    }
+
+private:
+    std::array<std::int64_t, kMaxNotes> m_nanos{};
+    std::atomic<std::size_t> m_count{0};
+};
+
 // Keeps the due instant of every note-on the port hands the engine, in order.
 // Written by the clock's thread alone, read once playback has stopped.
 class CDueLog : public midi::CPluginRouter {
@@ -59,21 +81,15 @@
     explicit CDueLog(CVstManager& engine) : m_engine(engine) {}
     Route RouteTrackMessage(std::uint32_t message, int track, int noteOff, midi::ClockTime due) override {
         const Route route = m_engine.RouteTrackMessage(message, track, noteOff, due);
-        const std::size_t count = m_count.load(std::memory_order_relaxed);
-        if (route == kHandled && (message & 0xF0) == 0x90 && noteOff == 0 && count < kMaxNotes) {
-            m_dues[count] = due.nanos;
-            m_count.store(count + 1, std::memory_order_release);
-        }
+        if (route == kHandled && (message & 0xF0) == 0x90 && noteOff == 0)
+            m_dues.Add(due.nanos);
         return route;
     }
-    std::vector<std::int64_t> Dues() const {
-        return {m_dues.begin(), m_dues.begin() + static_cast<std::ptrdiff_t>(m_count.load(std::memory_order_acquire))};
-    }
+    std::vector<std::int64_t> Dues() const { return m_dues.Read(); }
 
 private:
     CVstManager& m_engine;
-    std::array<std::int64_t, kMaxNotes> m_dues{};
-    std::atomic<std::size_t> m_count{0};
+    CInstantLog m_dues;
 };
 
 // A JACK client with one audio input that keeps the instant, on JACK's clock,
@@ -96,28 +112,22 @@
             connected += jack_connect(m_client->Handle(), port.c_str(), jack_port_name(m_port)) == 0 ? 1 : 0;
         return connected;
     }
-    std::vector<std::int64_t> Onsets() const {
-        return {m_onsets.begin(),
-                m_onsets.begin() + static_cast<std::ptrdiff_t>(m_count.load(std::memory_order_acquire))};
-    }
+    std::vector<std::int64_t> Onsets() const { return m_onsets.Read(); }
 
 private:
     static int Process(jack_nframes_t frames, void* self) {
         auto* listener = static_cast<COnsetListener*>(self);
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(listener->m_port, frames));
         const nvtest::CycleTimes cycle = nvtest::CycleTimes::Read(listener->m_client->Handle(), frames);
-        std::size_t count = listener->m_count.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < frames && count < kMaxNotes; ++i) {
+        for (jack_nframes_t i = 0; i < frames; ++i) {
             if (samples[i] > kMark)
-                listener->m_onsets[count++] = cycle.NanosAt(i, frames);
-        }
-        listener->m_count.store(count, std::memory_order_release);
+                listener->m_onsets.Add(cycle.NanosAt(i, frames));
+        }
         return 0;
     }
 
     jack_port_t* m_port = nullptr;
-    std::array<std::int64_t, kMaxNotes> m_onsets{};
-    std::atomic<std::size_t> m_count{0};
+    CInstantLog m_onsets;
     // Last, to close first: the process callback uses the members above.
     std::unique_ptr<midi::CJackClient> m_client;
 };
@@ -144,6 +154,27 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+// How far each due instant lies from the nearest onset heard, in milliseconds and
+// in the order of the due instants; a lost note gives no error. The onsets are in
+// order of time.
+std::vector<double> OnsetErrorsMs(const std::vector<std::int64_t>& dues, const std::vector<std::int64_t>& heard) {
+    constexpr std::int64_t kLimit = kSixteenthNanos / 2;
+    std::vector<double> errorsMs;
+    for (const std::int64_t due : dues) {
+        // The nearest is the first onset at or after the due instant, or the one before that.
+        const auto next = std::lower_bound(heard.begin(), heard.end(), due);
+        std::int64_t nearest = kLimit;
+        if (next != heard.end())
+            nearest = std::min(nearest, *next - due);
+        if (next != heard.begin())
+            nearest = std::min(nearest, due - *(next - 1));
+        // An onset half a sixteenth away belongs to another note: this one was lost.
+        if (nearest < kLimit)
+            errorsMs.push_back(static_cast<double>(nearest) / 1e6);
+    }
+    return errorsMs;
 }
 
 void BM_JackOnsetOfPluginNotes(benchmark::State& state) {
@@ -212,18 +243,7 @@
 
         const std::vector<std::int64_t> due = dues.Dues();
         const std::vector<std::int64_t> heard = listener.Onsets();
-        std::vector<double> errorsMs;
-        for (const std::int64_t instant : due) {
-            const auto next = std::lower_bound(heard.begin(), heard.end(), instant);
-            std::int64_t best = -1;
-            if (next != heard.end())
-                best = *next - instant;
-            if (next != heard.begin() && (best < 0 || instant - *(next - 1) < best))
-                best = instant - *(next - 1);
-            // An onset half a sixteenth away belongs to another note: this one was lost.
-            if (best >= 0 && best < kSixteenthNanos / 2)
-                errorsMs.push_back(static_cast<double>(best) / 1e6);
-        }
+        const std::vector<double> errorsMs = OnsetErrorsMs(due, heard);
         state.counters["notes_lost"] = static_cast<double>(due.size() - errorsMs.size());
         state.counters["notes_due"] = static_cast<double>(due.size());
         state.counters["notes_heard"] = static_cast<double>(heard.size());
